The menu bytes benchmark states a goal of at most 1.2 times the encoder's bytes, but its result is five separate ratios that must be read one by one. Report the highest ratio as one figure too, and show which measurement it belongs to.

The header comment sets the goal at 1.2 times the encoder's bytes, yet no single counter says whether the run meets it. `MainMenuBytes` publishes `first_display_x_minimum`, `down_key_x_minimum` and one such ratio for each of the entry screens 2 to 4. Whoever wants to hold a run against the goal has to scan five ratios that are mixed in with the byte counts. The highest of them answers the question alone, provided that it also says which measurement produced it.

The `ratio` lambda only sees two numbers, so it cannot say which measurement it is working on. I replace it with `report`, which takes the name as well, sets the `_bytes` and `_x_minimum` counters from it, and remembers the highest ratio. I could compare the five ratios after they are stored instead, but that needs a second list of the same names, and a measurement added later could be forgotten there. A counter holds only a number, so the name goes into the benchmark's label. I do not turn a missed goal into a benchmark error, because the comment calls 1.2 a goal and a slower encoding is still a valid measurement.

Suppose the first display takes 1200 bytes against 1000, the Down key takes 90 against 60, and the entry screens all stay at 1.1. Today these give 1.2, 1.5 and three times 1.1, and nothing singles out the 1.5. With `report`, the same five ratios appear under the same names, `worst_x_minimum` is 1.5 and the label reads "worst: down_key". If two measurements tie, the one reported first keeps the label, because the comparison is strict.

A minimum of 0 still gives a ratio of 0.0, which can never become the worst. If every ratio were 0.0, the counter would be 0 and no label would be set. `restore_bytes` has no ratio today, so it stays outside the comparison, and the header comment says that the new counter covers the ratios. A check of the output should confirm that the existing counter names and values are unchanged and that `worst_x_minimum` equals the largest `_x_minimum` value, with the label naming that measurement.

@@ -13,6 +13,8 @@
 // differ from the last cell's, and writes the glyph in
 // UTF-8; at the end it places the cursor. Its first screen starts with a
 // clear screen. Goal: at most 1.2 times the encoder's bytes.
+// `worst_x_minimum` is the highest of these ratios, to hold against the
+// goal; the benchmark's label names the measurement it belongs to.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -266,16 +268,23 @@
   std::fclose(output);
   std::fclose(input);
   close(pipeFds[0]);
-  auto ratio = [](long bytes, long minimum) { return minimum > 0 ? static_cast<double>(bytes) / minimum : 0.0; };
-  state.counters["first_display_bytes"] = static_cast<double>(firstDisplay);
-  state.counters["first_display_x_minimum"] = ratio(firstDisplay, firstDisplayMinimum);
-  state.counters["down_key_bytes"] = static_cast<double>(downKey);
-  state.counters["down_key_x_minimum"] = ratio(downKey, downKeyMinimum);
+  double worst = 0.0;
+  // Sets a measurement's two counters and keeps the highest ratio so far.
+  auto report = [&](const std::string& name, long bytes, long minimum) {
+    double ratio = minimum > 0 ? static_cast<double>(bytes) / minimum : 0.0;
+    state.counters[name + "_bytes"] = static_cast<double>(bytes);
+    state.counters[name + "_x_minimum"] = ratio;
+    if (ratio > worst) {
+      worst = ratio;
+      state.SetLabel("worst: " + name);
+    }
+  };
+  report("first_display", firstDisplay, firstDisplayMinimum);
+  report("down_key", downKey, downKeyMinimum);
   for (int form = 0; form < 3; ++form) {
-    std::string name = "entry_screen_" + std::to_string(form + 2);
-    state.counters[name + "_bytes"] = static_cast<double>(entryScreens[form]);
-    state.counters[name + "_x_minimum"] = ratio(entryScreens[form], entryScreensMinimum[form]);
-  }
+    report("entry_screen_" + std::to_string(form + 2), entryScreens[form], entryScreensMinimum[form]);
+  }
+  state.counters["worst_x_minimum"] = worst;
   state.counters["restore_bytes"] = static_cast<double>(restore);
   state.counters["down_character_bytes_changed"] = downCharacterBytes;
 }
